The file-index benchmarks cover a big backup with a Manifest.db and a loose folder, but not the legacy Manifest.mbdb, so a slowdown there goes unseen. Please measure a 300,000-file Manifest.mbdb backup next to the Manifest.db one: the sms.db lookup, the metadata of 10,000 records, opening the index, and the ten lookups of an analysis. BM_Metadata10k must also match the record ownership that findFileRecords uses today, because it does not compile against it. A run should fail if its folder opens as another kind of index. Existing benchmark names and the existing Manifest.db cache folder must stay.

CFileListDB reads three kinds of folder and records which one it chose in openMode: 0 for Manifest.db, 1 for the legacy Manifest.mbdb and 2 for a plain folder tree. The benchmarks exercise only modes 0 and 2. bigBackup constructs its BackupBuilder with Layout::ManifestDb, and both benchmarks that call it therefore measure the SQLite index. Mode 1 has its own lookup path in the class, so none of the present figures say anything about it.

There is a more immediate fault in BM_Metadata10k. It declares records as std::vector<DBITEM_FileList*> and passes it to findFileRecords, which takes a FileRecords&. FileRecords is a vector of std::unique_ptr<DBITEM_FileList>, and a non-const reference to it cannot bind to a vector of raw pointers. The call is ill-formed, so the benchmark program cannot be built against the current header. I have to fix this in any case, because the legacy metadata benchmark needs the same body.

The fixture itself needs little. BackupBuilder already supports Layout::Mbdb, and the entries do not depend on the layout. I let bigBackup take a description of the wanted form and use it for two things, the folder name and the builder's layout. The description is a small struct, IndexKind, which holds the layout, the cache folder and the openMode that Open must select. Two constants, kManifestDb and kMbdb, are its only values.

The builder can combine layouts, so one folder holding both indexes looks tempting. It does not work for this purpose. Open picks a single mode for a folder, and with both files present only one index would be measured, probably Manifest.db. Two separate folders make the choice unambiguous. The Manifest.db form keeps the name manifest-300k, so a cache that is already complete is reused and only mbdb-300k has to be built, once. The price is a second index on disk, but its entries carry no content, so it stays modest.

At present the result of Open is ignored everywhere. That becomes risky once the benchmarks claim to compare kinds of index, so I add a helper, openAs, which requires both that Open returns 1 and that openMode has the expected value. Otherwise it calls SkipWithError and returns false. The return value alone is not enough, because mode 2 always returns 1: a folder whose index file is missing would still open successfully and be walked as a loose folder.

Take a manifest folder that has lost its index file but still has its complete marker. With the present lines, bigBackup returns it, Open succeeds in mode 2, and BM_LookupSmsDb finds no file because the entries were never written to disk. The run then reports "sms.db not found", which points at the lookup rather than at the folder. With the new lines, openMode is 2 where 0 is expected, so the run fails before the loop with a message about the index. For the ten lookups the check matters even more, because lookupsLikeAnAnalysis does not examine its matches and would time the wrong thing silently.

For a normal case, take the sms.db lookup on the legacy backup. bigBackup(kMbdb) returns mbdb-300k, Open should set openMode to 1, and findFilePaths receives "/sms.db" and "HomeDomain". Modes 0 and 1 share the LIKE semantics, and the relative pattern matches as a suffix, so Library/SMS/sms.db should be the single match in both. The same check for exactly one path therefore serves both forms.

The metadata benchmark passes "MediaDomain" and "Media/Recordings/%" and compares the record count with kMediaFiles, which is 10000. That expectation carries over as well, since both forms are written from the same entries. Switching to FileRecords removes the delete loop. The vector is declared inside the iteration, so the records are still freed there and the cost of freeing them remains part of the measured time, as it was meant to be. I reword the comment, because there is no explicit delete left for it to describe.

Both result checks call SkipWithError inside a range-based for loop without leaving it. In Google Benchmark such a loop does not end by itself after an error, so a broken index would go through the remaining iterations for nothing. As I am turning these bodies into shared functions, I add a break after the error. A run with the right results behaves as before.

I keep BM_LookupSmsDb and BM_Metadata10k as thin functions over the shared bodies and add the Mbdb variants beside them. BENCHMARK_CAPTURE would need slightly less text, but it appends a suffix to the name, so BM_LookupSmsDb would disappear from the output. Filters anchored to the whole of the existing names, or saved results that use those names, would then stop matching.

The two shared bodies open the index before the loop, so Open is absent from their figures. For the legacy format that could hide the main cost, because Open returns 0 when Manifest.mbdb cannot be read, which implies that it reads the file at that point. A benchmark of Open alone, in both forms, makes that cost visible. It resolves the folder before the loop, so the marker check in bigBackup is not timed. The index is constructed and destroyed inside the iteration, so releasing it is timed too.

The ten lookups of an analysis are the most realistic workload here, and lookupsLikeAnAnalysis already contains them. Its second parameter is called root, which is right only for a loose folder. For an indexed backup the same argument of findFilePaths is a domain pattern, so I rename the parameter and explain both uses in the comment. The indexed variants pass "%", which matches any domain. They open the index inside the loop, as BM_LooseFolderTenLookups does, so the three figures each contain one Open and ten lookups.

BM_LooseFolderTenLookups goes through openAs with kLooseMode and breaks out of the loop on failure. This guards the opposite mistake, an index file that ends up in the loose folder. The call stays in the place where Open is now, so what the iteration measures is unchanged apart from comparing two integers. I put the indexed ten-lookup benchmarks after BM_LooseFolderOneWalk, so that the walk still follows the loose benchmark it is meant to be compared with.

The checks inside the benchmarks act as its tests. Before relying on the figures, I would build against the current header, run all the benchmarks once on an empty cache and once on a filled one, and confirm that none reports an error. It is also worth emptying mbdb-300k except for its marker and confirming that the Mbdb benchmarks fail with the message from openAs. The one assumption to check in the first run is that mode 1, like mode 0, returns paths for entries whose files are not on disk. The header describes both modes in the same terms, so I expect it to hold.

@@ -1,6 +1,7 @@
-// File-index lookups on a large backup: a Manifest.db of 300,000 files (built once into
-// <build>/bench/cache/), the metadata of 10,000 file records, and a loose folder of
-// 100,000 files looked up the way an analysis does (one walk per file index).
+// File-index lookups on a large backup: 300,000 files listed in a Manifest.db and, in a second
+// folder, in a legacy Manifest.mbdb (each built once into <build>/bench/cache/), the metadata
+// of 10,000 file records, and a loose folder of 100,000 files looked up the way an analysis
+// does (one walk per file index).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,18 +24,31 @@
 
 // The total entry count: one sms.db, the media files, and every other entry filling the rest.
 constexpr int kFiles = 300000;
-// Also the exact record count BM_Metadata10k expects back.
+// Also the exact record count the metadata benchmarks expect back.
 constexpr int kMediaFiles = 10000;
 constexpr int kLooseFiles = 100000;
 
-// Builds the 300,000-file backup once; later runs reuse it (a marker file says it is whole).
-fs::path bigBackup() {
-    fs::path dir = cacheDir / "manifest-300k";
+// One form of the big backup: the index it is written with, its folder in the cache, and the
+// CFileListDB::openMode that Open must select for it.
+struct IndexKind {
+    Layout layout;
+    const char* folder;
+    int openMode;
+};
+constexpr IndexKind kManifestDb{Layout::ManifestDb, "manifest-300k", 0};
+constexpr IndexKind kMbdb{Layout::Mbdb, "mbdb-300k", 1};
+// The openMode of a folder without an index.
+constexpr int kLooseMode = 2;
+
+// Builds the 300,000-file backup once for each kind of index; later runs reuse it (a marker file
+// says it is whole). The entries are the same for every kind.
+fs::path bigBackup(const IndexKind& kind) {
+    fs::path dir = cacheDir / kind.folder;
     // The marker is written only after write() returns, so an interrupted build is removed and
     // redone on the next run.
     if (fs::exists(dir / "complete")) return dir;
     fs::remove_all(dir);
-    BackupBuilder b(dir, Layout::ManifestDb);
+    BackupBuilder b(dir, kind.layout);
     b.reserve(kFiles);
     auto add = [&](std::string domain, std::string path, int i) {
         BackupEntry e;
@@ -83,41 +97,74 @@
     return dir;
 }
 
-void BM_LookupSmsDb(benchmark::State& state) {
+// Opens `folder` and makes sure that it is read through the expected kind of index. Otherwise
+// marks the run as failed and returns false.
+bool openAs(CFileListDB& index, const std::string& folder, int openMode, benchmark::State& state) {
+    if (index.Open(folder) == 1 && index.openMode == openMode) return true;
+    state.SkipWithError("folder not opened through the expected index");
+    return false;
+}
+
+void lookupSmsDb(benchmark::State& state, const IndexKind& kind) {
     CFileListDB index;
-    index.Open(bigBackup().string());
+    if (!openAs(index, bigBackup(kind).string(), kind.openMode, state)) return;
     for (auto _ : state) {
         std::vector<std::string> paths;
         index.findFilePaths("/sms.db", "HomeDomain", paths);
         // Exactly one match is expected; any other count marks the run as failed.
-        if (paths.size() != 1) state.SkipWithError("sms.db not found");
+        if (paths.size() != 1) {
+            state.SkipWithError("sms.db not found");
+            break;
+        }
         benchmark::DoNotOptimize(paths);
     }
 }
+void BM_LookupSmsDb(benchmark::State& state) { lookupSmsDb(state, kManifestDb); }
 BENCHMARK(BM_LookupSmsDb)->Unit(benchmark::kMillisecond);
-
-void BM_Metadata10k(benchmark::State& state) {
+void BM_MbdbLookupSmsDb(benchmark::State& state) { lookupSmsDb(state, kMbdb); }
+BENCHMARK(BM_MbdbLookupSmsDb)->Unit(benchmark::kMillisecond);
+
+void metadata10k(benchmark::State& state, const IndexKind& kind) {
     CFileListDB index;
-    index.Open(bigBackup().string());
-    for (auto _ : state) {
-        std::vector<DBITEM_FileList*> records;
+    if (!openAs(index, bigBackup(kind).string(), kind.openMode, state)) return;
+    for (auto _ : state) {
+        // The returned records belong to the caller; they are freed at the end of each iteration,
+        // inside the measured time.
+        FileRecords records;
         index.findFileRecords(1, "MediaDomain", "Media/Recordings/%", records);
-        if (records.size() != kMediaFiles) state.SkipWithError("wrong record count");
-        // The returned records belong to the caller; freeing them here puts the deletes inside the
-        // measured time.
-        for (auto* r : records) delete r;
-    }
-}
+        if (records.size() != kMediaFiles) {
+            state.SkipWithError("wrong record count");
+            break;
+        }
+    }
+}
+void BM_Metadata10k(benchmark::State& state) { metadata10k(state, kManifestDb); }
 BENCHMARK(BM_Metadata10k)->Unit(benchmark::kMillisecond);
-
-// What an analysis of a loose folder does: several lookups on one file index.
-void lookupsLikeAnAnalysis(CFileListDB& index, const std::string& root) {
+void BM_MbdbMetadata10k(benchmark::State& state) { metadata10k(state, kMbdb); }
+BENCHMARK(BM_MbdbMetadata10k)->Unit(benchmark::kMillisecond);
+
+// Open alone, which the benchmarks above leave out of their time.
+void openIndex(benchmark::State& state, const IndexKind& kind) {
+    const std::string folder = bigBackup(kind).string();
+    for (auto _ : state) {
+        CFileListDB index;
+        if (!openAs(index, folder, kind.openMode, state)) break;
+    }
+}
+void BM_ManifestDbOpen(benchmark::State& state) { openIndex(state, kManifestDb); }
+BENCHMARK(BM_ManifestDbOpen)->Unit(benchmark::kMillisecond);
+void BM_MbdbOpen(benchmark::State& state) { openIndex(state, kMbdb); }
+BENCHMARK(BM_MbdbOpen)->Unit(benchmark::kMillisecond);
+
+// What an analysis does: several lookups on one file index. `domainPattern` names the folder to
+// walk in a loose folder and is a LIKE pattern for the domain in an indexed backup.
+void lookupsLikeAnAnalysis(CFileListDB& index, const std::string& domainPattern) {
     const char* names[] = {"AddressBook.sqlitedb", "sms.db", "CallHistory.storedata", "notes.sqlite",
                            "NoteStore.sqlite", "Calendar.sqlitedb", "History.db", "Bookmarks.db",
                            "Photos.sqlite", "Recordings.db"};
     for (const char* n : names) {
         std::vector<std::string> paths;
-        index.findFilePaths(n, root, paths);
+        index.findFilePaths(n, domainPattern, paths);
         benchmark::DoNotOptimize(paths);
     }
 }
@@ -127,7 +174,7 @@
     for (auto _ : state) {
         CFileListDB index;  // one file index per analysis: its walk is made once
         // Open and its walk sit inside the loop, so each iteration pays one walk plus ten lookups.
-        index.Open(looseFolder().string());
+        if (!openAs(index, looseFolder().string(), kLooseMode, state)) break;
         lookupsLikeAnAnalysis(index, root);
     }
 }
@@ -145,6 +192,21 @@
     }
 }
 BENCHMARK(BM_LooseFolderOneWalk)->Unit(benchmark::kMillisecond);
+
+// The ten lookups on the big backup, in any domain. Open sits inside the loop, as in
+// BM_LooseFolderTenLookups, so the figures can be compared.
+void indexedTenLookups(benchmark::State& state, const IndexKind& kind) {
+    const std::string folder = bigBackup(kind).string();
+    for (auto _ : state) {
+        CFileListDB index;
+        if (!openAs(index, folder, kind.openMode, state)) break;
+        lookupsLikeAnAnalysis(index, "%");
+    }
+}
+void BM_ManifestDbTenLookups(benchmark::State& state) { indexedTenLookups(state, kManifestDb); }
+BENCHMARK(BM_ManifestDbTenLookups)->Unit(benchmark::kMillisecond);
+void BM_MbdbTenLookups(benchmark::State& state) { indexedTenLookups(state, kMbdb); }
+BENCHMARK(BM_MbdbTenLookups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
